The path tests hardly say what happens when a path ends in a separator. Splitting has one such case, "folder/", while the folder-making and file-opening calls are always given a path that ends in a file name. A final "\" or "/" decides whether the last component is a folder to be made or a file name to be left alone, so a regression there would go unnoticed. Please cover paths ending in either separator for splitting, backward search, the temporary folder, folder creation (absolute, relative and blocked by a plain file) and opening an output file. Library behaviour stays as it is.

The rule behind these helpers is that the folder part of a path ends before its last separator, and that whatever follows this separator is the file name. When the path ends in a separator, the file name is empty and the whole text names a folder. In the split table, the row "folder/" is the only one of this shape. It uses one slash and one component, so it says nothing about a backslash in the last place or about two separators in a row.

The gap matters more for the calls that touch the disk. The failure check for folder creation uses "/plain/sub/x.txt", the relative check uses "..\\x\\y.txt" and ".\\z\\w.txt", and the blocked open uses "/plain/slot.dat". Each of these ends in a file name. If the library began to strip a final separator before it split the path, "leaf/" would turn into the file name "leaf" and its folder would silently not be made, yet these checks would still pass.

I extend the split table rather than write a separate split test, because a row already states all three parts. For "a\\b//" the expected folder is "a\\b/", since exactly one separator is dropped and the earlier one remains. That result is the least obvious of the new rows, so it gets a comment. The row "/" expects three empty parts, because nothing stands before or after its only separator.

The backward search needs the same attention, as splitting probably rests on it. Today the searched texts are "a\\b/c" and "abc", so no match is ever expected at the last index. In "a\\b/" the slash stands at index 3, and a search from the end has to return 3. A loop that begins one character too early would return 1 there, while it would still find the slash in "a\\b/c".

The start argument has a similar boundary. The header says that the search covers characters at or before start, so a start of 3 in "a\\b/" must return 3 and a start of 2 must return 1. A start of 0 is worth its own checks because it sits right beside the special value -1, which means the end of the text. With start 0, "a/" gives -1 because only the "a" is examined, and "/" gives 0.

The temporary folder is the real path of this shape that the library itself hands out. The present test checks that its last character is a slash, which lets a file name be appended. I also split that text and expect an empty base name, an empty extension and a folder one character shorter than the whole. I compare the length and not a literal, because the folder depends on the environment: "/tmp/" has size 5 and must give a folder of size 4.

For folder creation I want a pair of inputs that differ in nothing but the final separator. The path "\\tail\\leaf" below the temporary test folder must make "tail" and leave "leaf" absent. The same text with "/" added must then make "leaf" as well, and "leaf" must be empty, since no file belongs to such a path. At present neither input is tried, so the difference between them is not pinned down anywhere in the creation checks. Using "leaf" without an extension also shows that the separator decides, and not the presence of a dot.

The new test covers the backslash ending on a second, fresh folder, so that it has something to make. It then asks for "leaf" again with a backslash at the end, when every component is already there. That call must succeed, because the function reports failure only when a folder cannot be created, and here none is missing. I use ASSERT_TRUE for the folder check that comes before fs::is_empty, because is_empty throws when the path does not exist and the failed assertion is easier to read.

A blocked path belongs here too. "/plain/sub/" has the same folder part as "/plain/sub/x.txt", so the answer must be false for the same reason: "sub" cannot be made below a plain file. I also read "plain" back and expect "x", so that a failed call is shown to leave the file in the way untouched. I do not test "/plain/" on its own, because the header does not say clearly how an existing file in the last folder position is reported.

The relative test changes the current folder of the whole process, so new calls have to run before the old folder is restored, and their checks have to wait until afterwards. I therefore keep their result in a second constant beside created instead of putting an expectation between the two current_path calls. "..\\up\\" must make "up" next to "here", and "down/leaf\\" must make both components inside "here". A separate constant also tells a reader of a failure which kind of path went wrong.

Opening an output file with such a path is the odd case. The function makes the path's folders and then opens the stream on the path, which at that point is a folder, and a folder cannot be opened for writing. I check that the stream is not open and that the folders exist and are empty. I do not assert the return value in this case, because the header describes it only loosely; it is probably false, but the stream is what the caller writes to. A second stream then writes a file into the folder just made, which shows that the folder is usable.

I considered one large test that runs every function over the same list of paths, but the functions answer in different terms, so such a table would need several expected columns that most rows leave blank. Keeping each case beside the existing checks of its function is easier to follow, and only the creation pair earns a test of its own. The comment at the top of the file gets one more sentence about final separators. No library code changes, and every existing check stays.

@@ -2,7 +2,9 @@
  * Checks path splitting, system folder lookups and the making of missing folders, with backslashes
  * and slashes both accepted as separators. The tests that create something work in a temporary
  * folder and look at the disk afterwards. Several also put a plain file where a folder is needed,
- * to see the failure reported.
+ * to see the failure reported. A path that ends in a separator names a folder through and through,
+ * and the tests pin that its last component is then made as a folder instead of being taken for a
+ * file name.
  */
 #include "corva/paths.hpp"
 
@@ -37,6 +39,12 @@
       {"x.tar.gz", "", "x.tar", ".gz"},
       {"C:\\game/saves\\profiles.dat", "C:\\game/saves", "profiles", ".dat"},
       {"folder/", "folder", "", ""},
+      {"folder\\", "folder", "", ""},
+      {"a/b.c\\", "a/b.c", "", ""},
+      // Just one separator is dropped, so of two at the end the first stays in the folder.
+      {"a\\b//", "a\\b/", "", ""},
+      {"a\\b/\\", "a\\b/", "", ""},
+      {"/", "", "", ""},
       {"/.profile", "", "", ".profile"},
       {"", "", "", ""},
   };
@@ -55,6 +63,14 @@
   // reach and the backslash at 1 is found.
   EXPECT_EQ(corva::find_last_of("a\\b/c", "\\/", 2), 1);
   EXPECT_EQ(corva::find_last_of("abc", "\\/"), -1);
+  // A separator that ends the text is found like any other.
+  EXPECT_EQ(corva::find_last_of("a\\b/", "\\/"), 3);
+  EXPECT_EQ(corva::find_last_of("a/b\\", "\\/"), 3);
+  // The character at the start position belongs to the search, the one after it does not.
+  EXPECT_EQ(corva::find_last_of("a\\b/", "\\/", 3), 3);
+  EXPECT_EQ(corva::find_last_of("a\\b/", "\\/", 2), 1);
+  EXPECT_EQ(corva::find_last_of("a/", "\\/", 0), -1);
+  EXPECT_EQ(corva::find_last_of("/", "\\/", 0), 0);
 }
 
 TEST(Paths, ExecutableAndSystemFolders) {
@@ -69,6 +85,11 @@
   EXPECT_GT(corva::temp_directory(temp), 0u);
   // The trailing slash lets a file name be appended directly.
   EXPECT_EQ(temp.c_str()[temp.size() - 1], '/');
+  // It also makes the whole text a folder: splitting takes off the slash and finds no file name.
+  const corva::PathParts temp_parts = corva::split_path(temp.c_str());
+  EXPECT_EQ(temp_parts.folder.size(), temp.size() - 1);
+  EXPECT_EQ(temp_parts.base_name, "");
+  EXPECT_EQ(temp_parts.extension, "");
   EXPECT_EQ(corva::app_data_folder().size(), platform::special_folder_path(platform::csidl_appdata).size());
 }
 
@@ -91,6 +112,32 @@
   EXPECT_FALSE(corva::create_path_directories(folder.path() + "/plain/sub/x.txt"));
 }
 
+TEST(Paths, FinalSeparatorMakesTheLastComponentAFolder) {
+  TempFolder folder;
+  // Without a final separator "leaf" is a file name, so only the folder before it is made.
+  const std::string leaf = folder.path() + "\\tail\\leaf";
+  EXPECT_TRUE(corva::create_path_directories(leaf));
+  EXPECT_TRUE(fs::is_directory(folder.file("tail")));
+  EXPECT_FALSE(fs::exists(folder.file("tail/leaf")));
+
+  // With one, the same text names a folder, and no file is made in it.
+  EXPECT_TRUE(corva::create_path_directories(leaf + "/"));
+  ASSERT_TRUE(fs::is_directory(folder.file("tail/leaf")));
+  EXPECT_TRUE(fs::is_empty(folder.file("tail/leaf")));
+
+  // A backslash at the end does the same.
+  EXPECT_TRUE(corva::create_path_directories(folder.path() + "/other/leaf\\"));
+  EXPECT_TRUE(fs::is_directory(folder.file("other/leaf")));
+
+  // Asking again when every folder is there is a success.
+  EXPECT_TRUE(corva::create_path_directories(leaf + "\\"));
+
+  // A plain file in the way is reported and keeps its contents.
+  test_support::write_file(folder.file("plain"), "x");
+  EXPECT_FALSE(corva::create_path_directories(folder.path() + "/plain/sub/"));
+  EXPECT_EQ(test_support::read_file(folder.file("plain")), "x");
+}
+
 TEST(Paths, RelativeFoldersStartAtTheCurrentFolder) {
   TempFolder folder;
   fs::create_directory(folder.file("here"));
@@ -99,8 +146,13 @@
   // The current folder belongs to the whole process. The result is therefore kept and checked only
   // after the old folder is restored.
   const bool created = corva::create_path_directories("..\\x\\y.txt") && corva::create_path_directories(".\\z\\w.txt");
+  // The same for paths that end in a separator and so hold no file name.
+  const bool created_whole = corva::create_path_directories("..\\up\\") && corva::create_path_directories("down/leaf\\");
   fs::current_path(saved);
   EXPECT_TRUE(created);
+  EXPECT_TRUE(created_whole);
+  EXPECT_TRUE(fs::is_directory(folder.file("up")));
+  EXPECT_TRUE(fs::is_directory(folder.file("here/down/leaf")));
   EXPECT_TRUE(fs::is_directory(folder.file("x")));
   EXPECT_TRUE(fs::is_directory(folder.file("here/z")));
 }
@@ -116,6 +168,20 @@
   test_support::write_file(folder.file("plain"), "x");
   std::ofstream blocked;
   EXPECT_FALSE(corva::open_output_file(blocked, folder.path() + "/plain/slot.dat", std::ios::out, 0));
+
+  // A path that ends in a separator has its folders made, but there is no file to open.
+  std::ofstream unnamed;
+  corva::open_output_file(unnamed, folder.path() + "/only\\folders/", std::ios::out, 0);
+  EXPECT_FALSE(unnamed.is_open());
+  ASSERT_TRUE(fs::is_directory(folder.file("only/folders")));
+  EXPECT_TRUE(fs::is_empty(folder.file("only/folders")));
+
+  // The folder made that way takes a file afterwards.
+  std::ofstream named;
+  ASSERT_TRUE(corva::open_output_file(named, folder.path() + "/only/folders\\slot.dat", std::ios::out, 0));
+  named << "more";
+  named.close();
+  EXPECT_EQ(test_support::read_file(folder.file("only/folders/slot.dat")), "more");
 }
 
 }  // namespace
